When the player is started a second time while the first copy is still starting, the request to show the window can be lost. If the first copy holds its lock but nothing listens yet, the later start gives up at once, although it may wait 1500 ms. If the request is read before the main window has been handed over, it is answered but no window comes forward. In both cases a quick second start should still bring the window up. The later start may use its existing waiting time, but should stop waiting once the lock has been given up.

The guard has two moments during the first copy's start-up when a second start achieves nothing. The first is in the constructor: `tryLock(100)` succeeds, then `removeServer` clears a leftover socket, and only then does `startServer()` run. Between taking the lock and listening, another process finds the lock held but has no server to talk to. The window is short, but a double click on a launcher is exactly the kind of event that can land in it.

On the later start's side, `activateRunningInstance()` creates a `QDeadlineTimer` of 1500 ms, but that budget only limits a connection or an answer that is slow. When no server exists under the name, `connectToServer` fails immediately and `waitForConnected` returns false without waiting. `answer` stays empty, the warning is logged and the function returns false with almost the whole budget unused.

The second moment comes after the server is up. `readRequest()` calls `bringWindowToFront()` and then writes `shownAnswer`, and `bringWindowToFront()` passes `m_window` straight to `App::bringToFront`. `m_window` is only set in `listen()`, which the start-up code calls with the main window. If an event loop turns before that call, the request is consumed with a null window, the later start is told that all is well, and `listen()` knows nothing about it.

For the first moment the remedy is to try again within the same deadline. I move the single exchange into a local function, `askToShow`, which uses a fresh `QLocalSocket` each time and reports three things: whether the window was shown, whether nobody was listening, and the text for the warning. A fresh socket keeps the error and state of one try from leaking into the next.

Only two errors justify another try: `ServerNotFoundError`, when there is no socket yet, and `ConnectionRefusedError`, when a socket file exists but its owner is gone, as with one left by a killed instance that `removeServer` has not yet cleared. A connection that succeeds but brings no answer has either used up the budget or been closed by the other end, and a wrong answer means that something else is on the other end. In those cases the function still ends with one warning and false.

The wait must not continue for an instance that has gone away. `lockHeldByLiveInstance()` calls `getLockInfo`, which reads the lock file at each call, while the recorded `LockFailedError` stays from the constructor's failed attempt. When the owner unlocks and the file disappears, the function returns false, so it serves as the loop condition. If the owner is killed, its file probably stays behind, and then the deadline ends the wait instead.

I check `m_running` before `lockHeldByLiveInstance()` because that function dereferences `m_lockFile`, which may not exist if the constructor found no usable lock path. It also keeps the present immediate failure for a guard that never saw another live instance, since waiting would gain nothing there.

Take a first copy that locks at 0 ms and listens at 20 ms, and a second one that asks at 5 ms. Today the second gets a server-not-found error, logs it and returns false at about 5 ms. With the retry, the first try reports `nobodyListens`, the thread sleeps for 50 ms, and the try at about 55 ms connects and sends `showRequest`. Roughly 1450 ms of the budget remain for the answer. If the server never appears while the lock stays held, the result is still false, but after 1500 ms instead of immediately, which is a delay that the caller can notice.

Sleeping in the calling thread is acceptable because this function already blocks in `waitForConnected` and `waitForReadyRead`. The sleep is capped by the remaining time, and the deadline is checked again afterwards. Without that check, a last try with zero milliseconds left could connect and then report a missing answer, which would hide the real reason.

For the second moment I considered holding the connection until the window arrives and answering only then. That would make the later start depend on how long the rest of the start-up takes, and it could run out of its 1500 ms even though the first copy is healthy. It would also change when `shownAnswer` is sent for a guard that has no window. Answering immediately and remembering the wish keeps the exchange between the two processes as it is.

The remembered wish is a single boolean, because ten requests before the window exists should have the same effect as one. I keep it as a dynamic property on the guard, which avoids touching the class declaration for a flag that matters only during start-up. `bringWindowToFront()` sets it when `m_window` is null, so it no longer calls `App::bringToFront` with a null pointer.

`listen()` then checks the property, clears it and schedules `bringWindowToFront` with a zero timer. I avoid the direct call because the caller probably still has work to do with the window, such as its first showing, and this should come before it is raised. For example, with a request read before `listen(mainWindow)`, today's `listen()` only stores the pointer. With the property set, the window also comes to the front at the next turn of the event loop. Without an earlier request, `listen()` still only stores the pointer.

Two edge cases follow from this. If `listen()` is given a null window, the wish stays in place for a later call. If the window is destroyed before the zero timer fires, `m_window` is null again because it is a `QPointer`, so the wish is simply recorded once more. The comment on `shownAnswer` also has to change, since the answer can now mean that the window will come forward as soon as it exists.

A test should hold the lock from a second process, start listening after a short delay, and check that `activateRunningInstance()` returns true. Another should release the lock without ever listening and check that the call ends well before the budget is spent. For the window, a test can send `showRequest` before `listen()`, check that `shownAnswer` still arrives, then hand over a hidden window and check that it becomes visible after the event loop has run. A last one should confirm that a hidden window stays hidden when no request came first.

@@ -9,11 +9,14 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QQuickWindow>
+#include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
-// What a later start sends, and what the running one answers once it has come to the front.
+// What a later start sends, and what the running one answers once it has come to the front, or has noted that it must
+// as soon as its window is there.
 const QByteArray showRequest = QByteArrayLiteral("KorvelMusic show\n");
 const QByteArray shownAnswer = QByteArrayLiteral("shown\n");
 // How long an accepted connection may take to send its request.
@@ -21,8 +24,47 @@
 // Connections waiting for their request at most; a newer one pushes out the oldest. A start's request arrives at once
 // and is read within a turn or two of the event loop, while even a flood only adds a few dozen connections a turn.
 constexpr int maxWaitingConnections = 100;
-// How long a later start waits for the running one in all, connection and answer, before it gives up.
+// How long a later start waits for the running one in all, server, connection and answer, before it gives up.
 constexpr int activationBudgetMs = 1500;
+// The pause between two tries while the running one does not listen yet.
+constexpr qint64 retryIntervalMs = 50;
+// Set on the guard while a request waits for the window that listen() hands over.
+constexpr char showPendingProperty[] = "showPending";
+
+// How one try to reach the running instance ended.
+struct Attempt
+{
+    bool shown = false;
+    // No server under the name, or a socket that nobody serves: the failure that a little time can mend.
+    bool nobodyListens = false;
+    // Why the window was not shown, for the log.
+    QString problem;
+};
+
+// Connects once and asks for the window, within what is left of the deadline.
+Attempt askToShow(const QString &serverName, const QDeadlineTimer &deadline)
+{
+    Attempt attempt;
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    QByteArray answer;
+    if (socket.waitForConnected(int(deadline.remainingTime()))) {
+        socket.write(showRequest);
+        while (!answer.contains('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
+            answer += socket.read(shownAnswer.size());
+    }
+    if (answer == shownAnswer) {
+        socket.disconnectFromServer();
+        attempt.shown = true;
+        return attempt;
+    }
+    const QLocalSocket::LocalSocketError error = socket.error();
+    attempt.nobodyListens = error == QLocalSocket::ServerNotFoundError
+                            || error == QLocalSocket::ConnectionRefusedError;
+    attempt.problem = socket.state() == QLocalSocket::ConnectedState ? QStringLiteral("无回应")
+                                                                     : socket.errorString();
+    return attempt;
+}
 
 } // namespace
 
@@ -39,6 +81,7 @@
     // Never given up because of its age; a lock whose process is gone is still taken over.
     m_lockFile->setStaleLockTime(0);
     if (m_lockFile->tryLock(100)) {
+        // Until startServer() listens, a later start finds the lock held but no server, and tries again for a while.
         QLocalServer::removeServer(Platform::instanceServerName(key)); // a socket left by a killed instance
         startServer();
         return;
@@ -69,6 +112,7 @@
     qint64 pid = 0;
     QString hostName;
     QString appName;
+    // The owner is read anew at each call, so this turns false once the running instance has given up its lock.
     return m_lockFile->error() == QLockFile::LockFailedError && m_lockFile->getLockInfo(&pid, &hostName, &appName);
 }
 
@@ -85,31 +129,39 @@
 bool SingleApplication::activateRunningInstance()
 {
     const QDeadlineTimer deadline(activationBudgetMs);
-    QLocalSocket socket;
-    socket.connectToServer(Platform::instanceServerName(m_key));
-    QByteArray answer;
-    if (socket.waitForConnected(int(deadline.remainingTime()))) {
-        socket.write(showRequest);
-        while (!answer.contains('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
-            answer += socket.read(shownAnswer.size());
-    }
-    if (answer == shownAnswer) {
-        socket.disconnectFromServer();
+    const QString name = Platform::instanceServerName(m_key);
+    Attempt attempt = askToShow(name, deadline);
+    // The running instance may still be starting, its lock taken and its server not up yet: try again as long as it
+    // keeps the lock and there is time left.
+    while (attempt.nobodyListens && m_running && lockHeldByLiveInstance()) {
+        QThread::msleep(quint32(qMin(retryIntervalMs, deadline.remainingTime())));
+        if (deadline.hasExpired())
+            break;
+        attempt = askToShow(name, deadline);
+    }
+    if (attempt.shown)
         return true;
-    }
-    qCWarning(lcApp).noquote() << "运行中的实例没有应答，本次启动结束:"
-                               << (socket.state() == QLocalSocket::ConnectedState ? QStringLiteral("无回应")
-                                                                                  : socket.errorString());
+    qCWarning(lcApp).noquote() << "运行中的实例没有应答，本次启动结束:" << attempt.problem;
     return false;
 }
 
 void SingleApplication::listen(QQuickWindow *window)
 {
     m_window = window;
+    if (!m_window || !property(showPendingProperty).toBool())
+        return;
+    // A later start asked before the window was there. Its turn comes in the event loop, after whatever the start-up
+    // itself still does with the window.
+    setProperty(showPendingProperty, QVariant());
+    QTimer::singleShot(0, this, &SingleApplication::bringWindowToFront);
 }
 
 void SingleApplication::bringWindowToFront()
 {
+    if (!m_window) {
+        setProperty(showPendingProperty, true); // made good by listen()
+        return;
+    }
     App::bringToFront(m_window);
 }
 
@@ -143,6 +195,7 @@
     connection->read(showRequest.size());
     m_waiting.removeOne(connection);
     disconnect(connection, nullptr, this, nullptr);
+    // Without a window yet the request is remembered for listen(); the later start has its answer and ends either way.
     bringWindowToFront();
     connection->write(shownAnswer);
     // Closed once the answer is out, or given up after a second by a peer that does not take it.
